When the CSV writer puts an apostrophe before a value or replaces control characters in it, nothing tells the user, so a difference between an export and its source data is hard to explain. With the environment variable ZORVEL_TRACE_CSV set, standard error should name the file, the value's position in its record and what was changed, without repeating the value. The CSV itself must stay the same.

`WriteValue` decides in `guarded` whether an apostrophe goes before a value, and it sends any value with a `kSpelled` character through `spelling_`. Both steps can make the file differ from the data, and both are silent. For example, `=1+2` begins with a character from `kFormulaBegins`, so `IsFormula` returns true and the file gets `'=1+2`. Someone who compares the export with its source sees the extra character but gets no hint that the writer put it there on purpose. The finding export and the general CSV export both go through this writer, so the explanation belongs here rather than in either caller.

I want the message to be opt-in. The apostrophe is normal, intended behaviour, and unconditional output on standard error would disturb scripts that read that stream. An environment variable needs no new constructor parameter, so the callers stay as they are. `IsTracing` reads it once into a static local, which means that setting it later in the same process has no effect. Any value counts as set, even an empty one. Raising an error is no alternative, because nothing has failed.

The trace must report real changes and not every use of `spelling_`. The `kSpelled` trait probably also covers quotes, which are doubled, and letters such as `é`, which become UTF-8; a CSV reader gets both back intact. I therefore count a character only if `IsControl` is true for it and it has `kSpelled`. Tabs and line ends are control characters too, but the table should keep them as they are, so the second condition leaves them out. The count runs only while tracing, so an ordinary export pays for one check of a boolean per non-empty value.

Suppose `=1+2` is the second value of a record in a file named `orders.csv`. Today the file gets `'=1+2` and nothing else happens. With the variable set, the file gets the same bytes, and standard error gets `csv: orders.csv: value 2 of its record: apostrophe put before it`. If the third value is `a`, the character with code 27 and `b`, the line for it ends in `control characters replaced: 1`. A value of `-5` produces no line, because `IsNegativeNumber` exempts it in `IsFormula`. The position comes from `values_`, which is right only if `Write` counts the value before it calls `WriteValue`; that has to be checked.

The message leaves the value out on purpose, since it may be long and its raw control characters would reach the terminal. The file name is probably in the program's code page, so it goes through `ToUtf8`. A test should pin down that the CSV bytes are identical with and without the variable, and that standard error stays empty without it. With it, a value that has both changes should give one line that names both, and `é` or a doubled quote should give none. Because the setting is read once, the two modes need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "platform/code_page.h"
@@ -67,6 +69,24 @@
     return begin != std::string_view::npos && Holds(kFormulaBegins, value[begin]) && !IsNegativeNumber(value);
 }
 
+// True when the environment variable ZORVEL_TRACE_CSV is set, to whatever: the user wants to know which
+// values the file does not hold as they were. It is looked up once.
+bool IsTracing() {
+    static const bool tracing = std::getenv("ZORVEL_TRACE_CSV") != nullptr;
+    return tracing;
+}
+
+// Tells on standard error what was changed in the value at `position` of its record, counted from 1. The
+// value itself is left out: it may be long, and its control characters would reach the terminal.
+void TraceChanges(const std::string& file_name, std::size_t position, bool guarded, std::size_t controls) {
+    std::string line = "csv: " + ToUtf8(file_name) + ": value " + std::to_string(position) + " of its record:";
+    if (guarded) line += " apostrophe put before it";
+    if (guarded && controls > 0) line += ',';
+    if (controls > 0) line += " control characters replaced: " + std::to_string(controls);
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 CsvWriter::CsvWriter(OutputFile& file) : file_(file) {
@@ -105,6 +125,14 @@
     const bool guarded = suspect && IsFormula(value);
     const bool quoted =
         (traits & kQuoted) != 0 || Holds(kBlanks, value.front()) || Holds(kBlanks, value.back());
+    if (IsTracing()) {
+        // Doubled quotes and letters in UTF-8 are read back as they were, so they do not count.
+        const auto controls =
+            static_cast<std::size_t>(std::count_if(value.begin(), value.end(), [this](char character) {
+                return IsControl(character) && (TraitsOf(character) & kSpelled) != 0;
+            }));
+        if (guarded || controls > 0) TraceChanges(file_.name(), values_, guarded, controls);
+    }
     if (quoted) file_.Write('"');
     if (guarded) file_.Write('\'');
     if ((traits & kSpelled) != 0) {
